On a hierarchy whose first level keeps its transpose, the solve requests memory for every direction and every cycle result of a full restart before its first step. On a large system that is dozens of vectors of length n, although a good hierarchy may converge in a handful of iterations. The request can fail for a solve that would have fitted easily. Memory for these vectors should follow the steps the solve actually reaches. Iterates, residual norms and flags must stay bit for bit the same. Running out of memory partway through the iterations is acceptable.

The cost is fixed in the constructor of `FlexibleGMRES`. It sizes `v_` as `n_ * (steps_ + 1)` elements and `z_` as `n_ * steps_`, and it adds a separate `r_` of `n_` elements. `steps_` is the most steps a restart may take, and the method is documented as restarting every 30 iterations. With a limit of 30 iterations or more, that makes 31 directions, 30 cycle results and one residual, so 62 vectors, all requested before anything is known about convergence.

Take n = 1,000,000 and a solve that stops after 8 steps. The present constructor requests 62 vectors of 8 MB each, about 496 MB. The steps themselves use only directions 0 to 8 and cycle results 0 to 7, which is 17 vectors. On Linux the untouched part probably costs little more than address space. Where the system commits memory at allocation, or where a limit applies, the whole request counts and can throw `std::bad_alloc` for no good reason.

I want the storage to grow with j, because step j needs exactly one new cycle result and one new direction. The difficulty is that the loop holds raw pointers. `z` and `w` are passed to `cycle_.apply` together with `direction(j)`, and the first direction is read again in later steps. Calling `resize` on one contiguous `WorkingVector` would move the older vectors and also copy everything at each growth, and during that copy both buffers would exist. That defeats the purpose.

So I store the vectors in separate blocks that never move. A small class, `VectorsOnDemand`, holds a `std::vector` of `WorkingVector<double>` blocks. `take(j)` adds blocks until vector j has a place, and `at(j)` only computes its address. The outer vector reserves its full block count in the constructor, and that is only a few handles. Even if it did reallocate, moving a `WorkingVector` would keep its data pointer, so `direction(j)` stays valid for the life of the method.

I choose blocks of four vectors over blocks of one. `WorkingAllocator` rounds any block of 2 MiB or more up to whole huge pages, so a vector slightly over 2 MiB would occupy 4 MiB if allocated alone. Sharing that rounding between four vectors limits the waste, and at most three vectors per set are taken before they are needed. The last block is cut to `most_ - taken`, so a full restart never takes more vectors than it can use.

In the example with 8 steps, `v_` reaches index 8 and holds three blocks, which is 12 vectors. `z_` reaches index 7 and holds two blocks, which is 8 vectors. That makes 20 vectors, or about 160 MB instead of 496 MB. A restart that runs all 30 steps ends with 31 directions and 30 cycle results, so 61 vectors, and even the worst case is one vector below the present total.

The missing vector is `r_`. It holds b - A x only until the start of a restart, where each element is divided by `beta` and written to the first direction. After that nothing reads it until the next true residual overwrites it. I can therefore compute the residual straight into the first direction and scale it in place. The division has the same operands, so it gives the same bits. When a restart ends, `addCorrection` has already finished and reads only `z_`, `y_` and x, so overwriting the first direction at that point is safe.

The accessors `direction` and `preconditioned` keep their names and meaning, so code that only reads vectors already taken does not have to know about blocks. Growth happens in two places: before the first residual, and at the top of each step, where `z` and `w` are obtained. I leave `countWork` ahead of those calls, so when its query falls due, a pending interrupt is still noticed before any new memory is requested for the step.

`addCorrection` needs more than a new accessor. Today its inner loop evaluates `preconditioned(k)[i]` for every row and every k, which is cheap when the address is one multiplication away. With blocks it would become a division and a block lookup per element. Large blocks also all start on a 2 MiB boundary, so reading up to 30 vectors at the same row would touch addresses that compete for the same few cache sets.

I turn the loops around within short runs of rows. For each run of 512 rows, a local array of sums starts at zero, each z(k) adds its product with `y_[k]` over the run, and then the sums are added to x. The address is computed once per k and run. The array takes 4 KiB of stack, which is harmless, and only one cycle result is streamed at a time.

The order of each sum has to survive this, because the method promises the same bits on every machine. For a given row the present code starts from 0.0, adds the products for k ascending, and finally adds the total to x(i). The new code performs the same additions in the same order for that row and only interleaves different rows. With products 0.2 and 0.6 and x(i) = 1, both versions compute ((0 + 0.2) + 0.6) and then 1 plus that total. For n = 1000 the runs hold 512 and 488 rows, so the shorter tail is handled by the `std::min`.

Small limits remain correct. With `maxIterations` of 5, `steps_` is 5, so `v_` may hold 6 vectors in blocks of four and two, and `z_` 5 in blocks of four and one. With a limit of 0, `steps_` is 1; the first residual takes one block of two directions, and no cycle result is taken. A later restart finds the blocks that earlier restarts took already present, so for those `take` returns the existing address and the memory is reused.

One difference is noticeable to a caller. `std::bad_alloc` for these vectors can now come after some iterations have been reported, and after an earlier restart has updated x. The documentation of `multilevelSolve` already lists that exception and calls x undefined afterwards, so the contract holds. I considered ending the restart early when memory runs out, but then the result would depend on the free memory of the machine, which contradicts the promise of identical bits. Letting the exception through is the honest choice, and the blocks release themselves during unwinding.

A test should compare x, `residualNorms`, `iterations` and the flag bit for bit against a plain reference of the documented method on a nonsymmetric hierarchy. It should include a solve that stops within the first block, one that crosses a block boundary, and one that passes a restart. An order that is not a multiple of 512, and above it, covers the tail run in `addCorrection`. If the tests can count allocated bytes, a short solve on a large n should stay well below 62 vectors.

@@ -243,8 +243,45 @@
     return {a / rho, c / rho};
 }
 
+// Up to `most` vectors of n elements each, numbered from 0, their memory
+// taken as a method reaches them: a solve that converges in a few steps
+// never asks for the vectors of the steps it does not make. They come in
+// blocks of a few, so that the rounding of a large block to whole huge
+// pages is shared; a block never moves, so a pointer to a vector stays
+// valid while later ones are taken.
+class VectorsOnDemand {
+  public:
+    VectorsOnDemand(size_t n, size_t most) : n_(n), most_(most) {
+        blocks_.reserve((most + perBlock - 1) / perBlock);
+    }
+
+    // Vector j (below `most`), taken now with those before it unless it was
+    // already; the elements of a new one are undefined. Throws
+    // std::bad_alloc, the vectors taken before then kept.
+    double* take(size_t j) {
+        while (blocks_.size() * perBlock <= j) {
+            const size_t taken = blocks_.size() * perBlock;
+            blocks_.emplace_back(n_ * std::min(perBlock, most_ - taken));
+        }
+        return at(j);
+    }
+
+    // Vector j, which must have been taken.
+    double* at(size_t j) { return blocks_[j / perBlock].data() + (j % perBlock) * n_; }
+
+  private:
+    static constexpr size_t perBlock = 4;
+
+    size_t n_;
+    size_t most_;
+    std::vector<WorkingVector<double>> blocks_;  // perBlock vectors each, the last maybe fewer
+};
+
 // Flexible GMRES, restarted every `restart` steps: the directions v(j) and
-// their cycles z(j) of one restart are kept, n each.
+// their cycles z(j) of one restart are kept, n each, taken when a step
+// first needs them and used again by the restarts that follow. The true
+// residual that starts a restart is formed in the place of its first
+// direction, which is that residual scaled.
 template <typename Index>
 class FlexibleGMRES {
   public:
@@ -257,9 +294,8 @@
           steps_(static_cast<size_t>(std::max(1, std::min(restart, maxIterations)))),
           cycle_(levels, shape, interrupt),
           interrupt_(interrupt),
-          r_(n_),
-          v_(n_ * (steps_ + 1)),
-          z_(n_ * steps_),
+          v_(n_, steps_ + 1),
+          z_(n_, steps_),
           h_((steps_ + 1) * steps_),
           g_(steps_ + 1),
           y_(steps_),
@@ -270,7 +306,8 @@
         const double target = settings.tolerance * normB;
         const int64_t work = static_cast<int64_t>(n_) + static_cast<int64_t>(a_.entryCount());
         std::vector<double>& norms = outcome.residualNorms;
-        double residualNorm = residual(a_, b, x, r_.data());
+        double* first = v_.take(0);  // b - A x, then scaled to the first direction
+        double residualNorm = residual(a_, b, x, first);
         norms.assign(1, residualNorm);
         SolveFlag flag = SolveFlag::iterationLimit;
         int32_t iteration = 0;
@@ -278,17 +315,16 @@
             const size_t most = static_cast<size_t>(
                 std::min<int64_t>(restart, int64_t{settings.maxIterations} - iteration));
             const double beta = residualNorm;
-            double* first = direction(0);
             for (size_t i = 0; i < n_; ++i) {
-                first[i] = r_[i] / beta;
+                first[i] = first[i] / beta;
             }
             std::fill(g_.begin(), g_.end(), 0.0);
             g_[0] = beta;
             size_t steps = 0;
             for (size_t j = 0; j < most; ++j) {
                 countWork(interrupt_, work);
-                double* z = preconditioned(j);
-                double* w = direction(j + 1);
+                double* z = z_.take(j);
+                double* w = v_.take(j + 1);
                 cycle_.apply(direction(j), z, w);
                 if (!allFinite(z, n_)) {
                     flag = SolveFlag::cycleNotFinite;
@@ -325,7 +361,8 @@
                 break;
             }
             addCorrection(steps, x);
-            residualNorm = residual(a_, b, x, r_.data());
+            // The directions of this restart are done with: only Z y read on.
+            residualNorm = residual(a_, b, x, first);
             if (flag == SolveFlag::cycleNotFinite) {
                 break;
             }
@@ -339,8 +376,9 @@
     }
 
   private:
-    double* direction(size_t j) { return v_.data() + j * n_; }
-    double* preconditioned(size_t j) { return z_.data() + j * n_; }
+    // v(j) and z(j) of a step already reached.
+    double* direction(size_t j) { return v_.at(j); }
+    double* preconditioned(size_t j) { return z_.at(j); }
     double& entry(size_t i, size_t j) { return h_[j * (steps_ + 1) + i]; }
 
     // w = A z(j), taken as v(j) - w (w the residual that z(j) leaves, from
@@ -386,14 +424,28 @@
         return finite;
     }
 
-    // x = x + Z y.
+    // x = x + Z y, a run of rows at a time: within a run the z(k) are read
+    // one after the other, not all at once (large blocks start at the same
+    // offset in a page, so that many streams would compete for the same
+    // cache sets). Each row's sum is still 0 + z(0) y(0) + z(1) y(1) + ...,
+    // left to right, and only then added to x.
     void addCorrection(size_t steps, double* x) {
-        for (size_t i = 0; i < n_; ++i) {
-            double sum = 0.0;
+        constexpr size_t rowsPerRun = 512;
+        double sums[rowsPerRun];
+        for (size_t begin = 0; begin < n_; begin += rowsPerRun) {
+            const size_t rows = std::min(rowsPerRun, n_ - begin);
+            std::fill(sums, sums + rows, 0.0);
             for (size_t k = 0; k < steps; ++k) {
-                sum = sum + preconditioned(k)[i] * y_[k];
-            }
-            x[i] = x[i] + sum;
+                const double* z = preconditioned(k) + begin;
+                const double yk = y_[k];
+                for (size_t i = 0; i < rows; ++i) {
+                    sums[i] = sums[i] + z[i] * yk;
+                }
+            }
+            double* run = x + begin;
+            for (size_t i = 0; i < rows; ++i) {
+                run[i] = run[i] + sums[i];
+            }
         }
     }
 
@@ -402,7 +454,8 @@
     size_t steps_;  // the most steps of a restart
     MultilevelCycle<Index> cycle_;
     InterruptCheck& interrupt_;
-    WorkingVector<double> r_, v_, z_;
+    VectorsOnDemand v_;  // steps_ + 1 directions at most
+    VectorsOnDemand z_;  // their cycles, steps_ at most
     std::vector<double> h_, g_, y_;
     std::vector<Rotation> rotations_;
 };
